A request's headers are a list, so a name may appear in it more than once. In the web build only the last value given under the same spelling reaches the browser, and the earlier ones vanish without a sign. Repeated request headers should arrive as one header that carries every value in the order given, whatever the capitalisation of the name. Requests without repeats must stay as they are.

HttpRequest keeps its headers as a vector of name and value pairs, so a caller can legitimately list one name twice. Send turns that vector into a JSON object for nm_fetch with a plain `headers[name] = value`. An object holds one value per key, so the second assignment overwrites the first. With `Accept: text/plain` followed by `Accept: application/json`, the present code produces `{"Accept":"application/json"}`, and the first value is lost before the browser is involved. Nothing in the response tells the caller about it.

HTTP lets a repeated list-valued field be written as one field whose values are separated by a comma and a space, and the browser's own Headers type combines values in the same way. I therefore join the values while the object is built, and the example becomes `{"Accept":"text/plain, application/json"}`. The alternative is to send an array of pairs, or an array of values per name. That would change what nm_fetch receives in headersJson, and the JavaScript side would have to change with it. Joining keeps the argument an object of strings, so this side alone can solve the problem.

Header names are case-insensitive, but JSON keys are not. Today `Accept` and `accept` become two separate members, and their order in the object follows the sorted keys, not the request. I compare names without regard to case and keep the first spelling, so `Accept: a` followed by `accept: b` gives `{"Accept":"a, b"}`. The comparison folds only the ASCII letters A to Z by hand. Header names are ASCII tokens, and tolower would bring in the locale and its trouble with negative char values. For each header, the lookup walks the members collected so far, which is quadratic, but a request carries only a handful of headers.

Two cases deserve care. An empty value still takes part in the join, so an empty string followed by `b` gives `, b`; I prefer that to dropping something the caller passed. A header that allows only a single value, such as Content-Type, makes no sense when it is joined, and a caller that lists it twice to override the first value would now get both. That is probably not done anywhere, but the places that build requests should be checked for it. Without a repeated name, each pair still becomes its own member with the same key and value, and the dump call with its replacement of invalid UTF-8 stays as it is, so the string handed to nm_fetch does not change.

A test should pin down the headersJson that nm_fetch receives, probably through a stand-in for that function. The useful cases are two values under one spelling, two under different capitalisation, three values to confirm the order, and distinct names of equal length that must stay apart. An empty header list should still give `{}`.

@@ -13,6 +13,32 @@
 namespace {
 // Answers of requests still in the browser when the game ends go nowhere.
 FetchHttp* g_active = nullptr;
+
+// Header names compare without regard to ASCII case, whatever the locale.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The request's headers as one JSON object. A repeated name becomes a single member under its
+// first spelling, its values joined with ", " in the order given.
+nlohmann::json HeadersAsJson(const std::vector<std::pair<std::string, std::string>>& headers) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, value] : headers) {
+        auto it = object.begin();
+        while (it != object.end() && !SameHeaderName(it.key(), name)) ++it;
+        if (it == object.end())
+            object[name] = value;
+        else
+            it.value().get_ref<std::string&>() += ", " + value;
+    }
+    return object;
+}
 }  // namespace
 
 FetchHttp::FetchHttp(long timeoutMs) : timeoutMs_(timeoutMs) {
@@ -27,9 +53,7 @@
                      std::function<void(const engine::HttpResponse&)> done) {
     int id = nextId_++;
     waiting_[id] = std::move(done);
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : req.headers)
-        headers[name] = value;
+    nlohmann::json headers = HeadersAsJson(req.headers);
     std::string headersJson =
         headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     nm_fetch(id, req.method.c_str(), req.url.c_str(), headersJson.c_str(),
